Two checks in the connect dialog tests can go wrong although the dialog behaves correctly. The "nothing listens" case uses a loopback port that is already released before the dialog tries it, so another program can take it in between. A port that could not be obtained at all also goes unnoticed. In the two-recorder test, the cameras requested from the first recorder are compared without waiting for those requests to arrive. Make both outcomes depend on the dialog alone, so that a failure there points to a real fault. The expected statuses and camera sets stay as they are.

The "nothing listens" case has an empty config, so no simulator is started and the port comes from closedPort(). That function binds a socket to 127.0.0.1 with port 0, reads the chosen port back with getsockname, closes the socket and returns the number. Its comment "nothing listens there now" is true only for the instant of the close. From then on the port belongs to nobody, and the system may give it to any process that asks for a free port.

The gap matters because the dialog connects some time after closedPort() has returned. Suppose the function returns 40000 and another test program running in parallel then starts a server that is given 40000. The connect succeeds, so the dialog goes on to check a login and never shows the FAIL_CONNECT that the row expects. There is also a rarer variant: a client connecting to a free loopback port in the ephemeral range can be assigned that same port as its source and end up connected to itself. In both situations the test fails while the dialog does what it should.

A second weakness in the same function is that it checks none of its system calls. If socket or bind fails, the address structure keeps port 0 or getsockname reports 0, and the function returns 0 as if that were a usable port. Connecting to port 0 probably fails as well, so the row could pass without ever having tried a real port. A setup failure should be reported as one.

The remedy is to keep the socket open for as long as the port is needed. A TCP socket that is bound but never listens makes the system refuse incoming connections, which is exactly the condition the row describes. While it stays open, the system does not pick its port for another socket, neither for a server asking for any free port nor as the source port of the outgoing connect. That closes the window instead of narrowing it.

Since the socket now has to outlive the function that creates it, a small class that owns the descriptor fits better than a function returning a number. RefusingPort binds in its constructor, closes in its destructor and cannot be copied, so the descriptor is closed once. It sets number() only when both bind and getsockname succeed; otherwise number() stays 0. A failed socket call needs no branch of its own, because bind on descriptor -1 fails and leads to the same result. The destructor skips the close for a negative descriptor.

I considered retrying with a fresh port when the connect unexpectedly succeeds, or choosing a fixed port that is unlikely to be used. A retry would hide a dialog that reports the wrong status, and a fixed port only replaces one assumption about the machine with another. Holding the port needs neither.

In the case loop the object has to live through the dialog's run, so I keep it in a unique_ptr next to the one for the simulator, and exactly one of the two is filled per row. Both last until the end of the iteration. With the example above, 40000 now stays bound to our socket, the parallel server gets a different number, and the connect is refused. If no port can be reserved, number() is 0 and an ASSERT_NE on port stops the test with the name of the case. The assertion applies to a simulator's port too, which is harmless because a running simulator needs a nonzero port to be reachable.

The other check with this kind of problem is at the end of the two-recorder test. The comment there already says that the requests reach the sim on their own time, yet the wait covers only simB and its 16 cameras. The next statement reads simA's log once and expects cameras 0 to 3. The two simulators receive their requests independently, so a complete set at simB says nothing about simA. If simA has logged only cameras 0, 1 and 2 when simB reaches 16, the present wait ends and the comparison of {0, 1, 2} with {0, 1, 2, 3} fails.

I make the single wait require 4 cameras at simA and 16 at simB within the same 10000 ms limit. In the example it keeps polling until camera 3 appears. One combined condition is simpler than two waits in sequence and leaves the total limit unchanged. The two set comparisons after it stay, because the sizes alone do not show which cameras were requested: a wrong camera number still fails there, and a request that never arrives still fails the wait.

No new test is needed, since the existing rows and comparisons already state the wanted behaviour and only their preconditions were unreliable. The expectation for the refused row remains FAIL_CONNECT. The remark on the config field should also say that the port is held, so that someone adding a row with an empty config knows what it gets. The class stores a std::uint16_t, so I include cstdint directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -207,19 +208,35 @@
 
 using ConnectDialog = Fixture;
 
-// Port 0, left by the zeroed address, lets the system pick a free port; getsockname then reads
-// back which one. The socket never listens.
-int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(fd);   // nothing listens there now
-    return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives: its socket is bound
+// but never listens, and while it stays open the system gives the port to nobody else.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0, left by the zeroed address, lets the system pick a free port; getsockname then
+        // reads back which one.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+            number_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be reserved.
+    std::uint16_t number() const { return number_; }
+
+private:
+    int fd_;
+    std::uint16_t number_ = 0;
+};
 
 // Both ends are included: range(0, 3) is 0, 1, 2, 3. An end below the start gives an empty list.
 std::vector<int> range(int from, int to) {
@@ -278,9 +295,11 @@
     EXPECT_EQ(wall.GetSelectedCount(), 1);
     // Every placed camera's stream was asked for.
     auto asked = [](const std::vector<int>& v) { return std::set<int>(v.begin(), v.end()); };
-    // The requests reach the sim on their own time, so its log is polled until all 16 cameras
-    // appear.
-    EXPECT_TRUE(conntest::WaitFor([&] { return streamed(simB).size() == 16; }, 10000));
+    // The requests reach each sim on their own time, so both logs are polled until all 4 and all
+    // 16 cameras appear: a complete log of one sim says nothing about the other.
+    EXPECT_TRUE(conntest::WaitFor([&] {
+        return streamed(simA).size() == 4 && streamed(simB).size() == 16;
+    }, 10000));
     EXPECT_EQ(streamed(simA), asked(range(0, 3)));
     EXPECT_EQ(streamed(simB), asked(range(0, 15)));
 }
@@ -288,7 +307,7 @@
 TEST_F(ConnectDialog, FailuresAreShownPerRecorderAndLeaveTheConnectionAsTheyShould) {
     struct Case {
         const char* what;
-        std::string config;        // empty: nothing listens
+        std::string config;        // empty: nothing listens, on a port held for the whole case
         std::string password;
         bool occupy;               // another client holds the recorder's only place
         // Any value but 1 is put in VX_TIME_SCALE for the dialog's run; 0.01 shortens the login
@@ -309,10 +328,16 @@
         {"nothing listens", "", "1234", false, 1, "FAIL_CONNECT", false, false},
     };
     for (const Case& c : cases) {
+        // One of the two is set. Both live until the end of the case, so that the port cannot pass
+        // to another program before the dialog has tried it.
         std::unique_ptr<vxtest::DvrSim> sim;
+        std::unique_ptr<RefusingPort> refusing;
         if (!c.config.empty())
             sim = std::make_unique<vxtest::DvrSim>(c.config);
-        const std::uint16_t port = sim ? sim->port() : static_cast<std::uint16_t>(closedPort());
+        else
+            refusing = std::make_unique<RefusingPort>();
+        const std::uint16_t port = sim ? sim->port() : refusing->number();
+        ASSERT_NE(port, 0) << c.what << ": no port to connect to";
         VXNetServer other;
         DvrConnectInfo otherInfo = conntest::Record("127.0.0.1", port);
         if (c.occupy) {
